When a block transfer test fails, the output gives the compared values but not the requests the scripted device saw or the pauses taken. The last test is worse: a missing request shows up as two unreadable iterators. A failing test should show the device's request sequence and the recorded pauses, and the ordering checks should say what went wrong. Passing tests should print nothing extra.

The fixture opens the device in SetUp and has nothing that runs after a failed check. In the last test, EXPECT_LT compares two positions in the device log. If XGT sits at position 5 and the block read at position 7, the failure prints 7 vs 5 and no line of the log. The two ASSERT_NE checks are harder to read still, because they compare vector iterators, which GoogleTest has no readable form for and prints as raw bytes. Someone reading that output has to rerun the test with extra printing just to learn which requests were made.

The scripted device already keeps every request as text in order, and PauseRecorder keeps each pause, so the information exists and only has to be shown. I put this in TearDown, guarded by HasFailure(). The alternative is to stream the log into individual expectations, but then each new check has to remember to do it, and a test with several failed checks repeats the same log several times. TearDown prints it once per failing test. It also runs after an ASSERT has ended the test body early, and after a fatal failure in SetUp, where the list shows whatever the device saw before Open(0) failed.

Length is the main thing to watch. A controller that never answers is polled up to about a thousand times per try, so the pauses, and probably the requests too, can contain very long stretches of the same entry. ShowRuns therefore prints consecutive equal entries as one line with a repeat count, while its heading gives the full number of entries. Four pauses of 300 ms appear as "0: 300 x4" under "Pauses in ms (4):". The number in front of each line is the position of the run's first entry, counted from 0. That matches the difference from log.begin() that EXPECT_LT compares, so in the example above the reader finds "5: cmd 3 XGT" and "7: bulk-in 86 512" directly.

The three checks in the last test also get a message each. A missing read and a missing XGT each name the request that did not arrive, and a wrong order says that XGT reached the device before the block was read. The conditions themselves stay as they are, so what passes or fails does not change. In that test the poller thread has to be finished before anything is printed, and it probably is, since the log is read only after the exchange. I still take pauses.mutex while reading the recorded pauses, because that is how PauseRecorder guards them.

The output goes to std::cout, where GoogleTest writes its own report, so the list lands next to the failure it belongs to. It is not recorded as another failure, which would inflate the count. ShowRuns uses std::find_if, so I include <algorithm> along with <iostream>. No separate test seems worthwhile for this. Making one expectation wrong by hand is enough to check the printed list, and a passing test must print neither heading.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <thread>
 
 #include "device/scripted_usb.h"
@@ -31,6 +33,27 @@
     BlockTransfers blocks{link};
 
     void SetUp() override { ASSERT_TRUE(link.Device.Open(0)); }
+    // A failed check shows only the values it compares, so the requests and pauses behind them
+    // are printed here, once for each failing test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ShowRuns("Requests seen by the device", plate->Log());
+        std::lock_guard lock(pauses.mutex);
+        ShowRuns("Pauses in ms", pauses.pauses);
+    }
+    // Each line starts with the entry's position from 0, as the tests count positions in the log.
+    // Equal entries in a row share one line, since a silent controller is polled very often.
+    template <typename Entries>
+    static void ShowRuns(const char* title, const Entries& entries) {
+        std::cout << title << " (" << entries.size() << "):\n";
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto next = std::find_if(it, entries.end(), [&](const auto& entry) { return entry != *it; });
+            std::cout << "  " << (it - entries.begin()) << ": " << *it;
+            if (next - it > 1) std::cout << " x" << (next - it);
+            std::cout << '\n';
+            it = next;
+        }
+    }
     // The optics answers the listed texts in turn to the given command, then the last one.
     void Answers(const std::string& command, std::vector<std::string> answers) {
         // Held by shared pointer so that copies of the reply function use up one common list. The
@@ -177,11 +200,11 @@
     const auto log = plate->Log();
     const auto read = std::find(log.begin(), log.end(), "bulk-in 86 512");
     const auto other = std::find(log.begin(), log.end(), "cmd 3 XGT");
-    ASSERT_NE(read, log.end());
+    ASSERT_NE(read, log.end()) << "the 512-byte block read never reached the device";
     // Without this check a missing XGT would pass the comparison below, since the end of the log
     // also lies after the read.
-    ASSERT_NE(other, log.end());
-    EXPECT_LT(read - log.begin(), other - log.begin());
+    ASSERT_NE(other, log.end()) << "XGT never reached the device";
+    EXPECT_LT(read - log.begin(), other - log.begin()) << "XGT reached the device before the block was read";
     EXPECT_EQ(block[0], 4);
 }
 
